When one of these program tests fails, the output hardly says why. The started programs write their stderr to a log in the test's temporary folder, and that folder disappears with the log unread. A program that crashes before its window opens looks the same as a window that is merely slow. A failed test should show, for each program it started, the command line, how the program ended or that it is still running, and what it wrote to stderr, kept apart per program. Passing tests should print nothing extra, and the existing checks must stay as strict.

`Start` sends each program's stderr to `program.log` in `dir`, opened in append mode. `dir` is the folder of the `ScopedHome` member, which deletes its contents when the fixture is destroyed. `TearDown` stops the programs and restores the environment without looking at the log. The evidence for a failure is therefore collected and then thrown away.

The shared file is a second weakness. `SimultaneousStartsGiveOneWindowPlacedOnTheScreen` starts five programs with identical arguments, so their messages land in one file with nothing to say which process wrote which line. I give each start its own file, numbered by its position in a new `runs` vector. The path is computed before `fork`, so the child and the parent agree on it without any communication.

A log alone does not explain a crash, because a program killed by a signal may write nothing. The report also needs the ending, but that is currently decoded in three separate places: in `Wait`, in the loop that answers the error box, and in the loop that counts the simultaneous starts. Each calls `waitpid` with `WNOHANG` and erases the pid from `programs`. Recording the ending three times would be easy to get wrong, so one helper, `EndStatus`, polls, erases, records and returns the status, or -1 while the program runs. That matches the convention `Wait` already has.

The three decodings differ slightly, so I check that no expectation loosens. `Wait` already returns 128 plus the signal number, and that formula moves into `EndStatus`. The error-box loop uses -2 for a signal. If the second start dies of signal 11, `status` is -2 today and becomes 139. `EXPECT_EQ(status, 2)` fails either way, but 139 identifies the signal. No signal can produce 2, since the sum is always above 128.

In the simultaneous test the present check is `EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)`. If one start exits with 1, the failure only says that the condition is false. With `EXPECT_EQ(status, 0)` the message carries the 1. A signal gives at least 129, which also differs from 0, so the check accepts exactly the same endings as before. The report then adds a heading such as `--- sonvex -format .au: exit status 1`, followed by that program's own stderr.

The order inside `TearDown` matters. `Stop` sends SIGTERM and then calls `waitpid` without a time limit, so a program that is stuck and does not react to SIGTERM would block there. Reporting after the stops would lose the report in exactly the case where it is most useful. Reporting first also means the text is what the program wrote during the test, not something provoked by the shutdown. I leave `Stop` itself alone, since changing how programs are terminated is a separate question.

Reporting first raises one trap. If a program crashes at startup, the `WaitForWindow` assertion probably fails and the test returns before anyone waits for the process. Its recorded ending is then empty, and printing "still running" would be false. `ReportRuns` therefore calls `EndStatus` for each pid still in `programs` before it prints. It iterates over a copy of the vector, because `EndStatus` erases from `programs`. The pids it collects are gone from `programs`, so `Stop` is not called for them afterwards.

A pid can in principle be reused once its process has been collected. `EndStatus` only fills in an ending that is still empty, so an earlier run with the same pid keeps its own result. A child that cannot change folder or execute the program leaves with 127, and the report shows that as "exit status 127", which points at a missing binary without further work.

I considered attaching the logs to individual assertions with `<<`, but that would touch every expectation and still miss those in later tests. Checking `HasFailure()` once in `TearDown` covers failures of both `ASSERT_` and `EXPECT_` kinds and keeps passing tests quiet. The report goes out through `fputs` to the test's own stderr, in the same C stdio that `Start` uses for `freopen`. The cost is a long heading when a test passes many paths, which I accept because it appears only on failure and the arguments are part of the evidence.

No new test case is needed, because the report only runs when a check has already failed. What the existing tests should pin down is that the shared helper preserves the results: the failed conversion must still yield 2, four of the five simultaneous starts must still end with 0, and `Wait` must still return -1 after its 6000 polls. To check the report by hand, one can temporarily make an expectation false and look for one heading per started program.

@@ -27,7 +27,15 @@
     std::string dir = home.home();
     std::string savedDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     pid_t xvfb = -1;
-    std::vector<pid_t> programs;
+    std::vector<pid_t> programs;  // started and not yet waited for
+    // Every program started, in order: what a failed test reports.
+    struct Run {
+        pid_t pid;
+        std::string commandLine;
+        std::string logPath;  // the file that takes its stderr
+        std::string ending;   // empty until EndStatus has seen it end
+    };
+    std::vector<Run> runs;
 
     void SetUp() override {
         if (!test::HaveProgram("Xvfb") || !test::HaveProgram("xdotool"))
@@ -54,6 +62,8 @@
     }
 
     void TearDown() override {
+        // Before stopping them: a program that hangs may not let Stop return.
+        if (HasFailure()) ReportRuns();
         for (pid_t p : programs) Stop(p);
         if (xvfb > 0) Stop(xvfb);
         if (savedDisplay.empty())
@@ -69,11 +79,12 @@
 
     // Starts the program in dir without waiting.
     pid_t Start(const std::vector<std::string>& args) {
+        const std::string logPath = dir + "/program-" + std::to_string(runs.size() + 1) + ".log";
         pid_t p = fork();
         if (p == 0) {
             if (chdir(dir.c_str()) != 0) _exit(127);
             freopen("/dev/null", "r", stdin);
-            freopen((dir + "/program.log").c_str(), "a", stderr);
+            freopen(logPath.c_str(), "a", stderr);
             std::vector<std::string> a{test::ProgramPath()};
             a.insert(a.end(), args.begin(), args.end());
             std::vector<char*> argv;
@@ -83,17 +94,43 @@
             _exit(127);
         }
         programs.push_back(p);
+        std::string commandLine = "sonvex";
+        for (const auto& arg : args) commandLine += " " + arg;
+        runs.push_back({p, commandLine, logPath, ""});
         return p;
+    }
+
+    // The exit status of a program that has ended (128 + the signal that ended it); -1 while
+    // it runs. Never blocks.
+    int EndStatus(pid_t p) {
+        int st;
+        if (waitpid(p, &st, WNOHANG) != p) return -1;
+        std::erase(programs, p);
+        for (Run& r : runs)
+            if (r.pid == p && r.ending.empty())
+                r.ending = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                         : "signal " + std::to_string(WTERMSIG(st));
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+
+    // Prints each program's command line, how it ended and what it wrote to stderr.
+    void ReportRuns() {
+        // Those that ended without the test waiting for them (EndStatus changes programs).
+        for (pid_t p : std::vector<pid_t>(programs)) EndStatus(p);
+        for (const Run& r : runs) {
+            const std::vector<uint8_t> log = test::ReadBytes(r.logPath);
+            const std::string ending = r.ending.empty() ? "still running" : r.ending;
+            const std::string text = "--- " + r.commandLine + ": " + ending + "\n" +
+                                     std::string(log.begin(), log.end()) + "\n";
+            fputs(text.c_str(), stderr);
+        }
     }
 
     // The exit status once the program has ended; -1 if it has not within about 60 s.
     int Wait(pid_t p) {
         for (int i = 0; i < 6000; ++i) {
-            int st;
-            if (waitpid(p, &st, WNOHANG) == p) {
-                std::erase(programs, p);
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            }
+            const int status = EndStatus(p);
+            if (status >= 0) return status;
             usleep(10000);
         }
         return -1;
@@ -137,12 +174,8 @@
     pid_t second = Start({"-clear", "bad.wav", "-format", ".au", "-outfolder", "OUT", "-convert"});
     int status = -1;
     for (int i = 0; i < 600 && status < 0; ++i) {
-        int st;
-        if (waitpid(second, &st, WNOHANG) == second) {
-            std::erase(programs, second);
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : -2;
-            break;
-        }
+        status = EndStatus(second);
+        if (status >= 0) break;
         if (!Windows("Error").empty())
             RunShell(
                 "xdotool search --onlyvisible --name '^Error$' windowfocus --sync %1 "
@@ -187,11 +220,9 @@
     pid_t running = -1;
     for (int i = 0; i < 3000 && ended < 4; ++i) {
         for (pid_t p : starts) {
-            int st;
             if (std::find(programs.begin(), programs.end(), p) == programs.end()) continue;
-            if (waitpid(p, &st, WNOHANG) == p) {
-                std::erase(programs, p);
-                EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+            if (const int status = EndStatus(p); status >= 0) {
+                EXPECT_EQ(status, 0);
                 ++ended;
             }
         }
